When a setup step of ShopBuilder fails in a server test, the exception says too little to find the cause. If no answer came, it reports status 0 and drops the client's own explanation. A successful status with a body that is not JSON passes the check and only fails later, if at all, with an unrelated JSON error. Failed workshops, inventories, item batches and sales are also not told apart. The exception should give the real reason in both cases and identify what was being created, while staying short for large batches. Steps that succeed must behave as before.

The method expect() is where a setup step becomes either a JSON value or an exception. At present it compares reply.status with the wanted status, throws what, the actual status and reply.raw when they differ, and otherwise returns reply.body. That suits a server that refuses a request with a readable body. It suits two other outcomes badly, and the fixed texts passed as what make even the ordinary refusal harder to place than it needs to be.

The first outcome is a request that gets no answer. ApiReply documents status 0 for this, with error saying why. The present condition does catch it, because 0 differs from 201, but the message is built from raw, which is probably empty when nothing was received. A workshop step whose connection is refused therefore ends as "creating a workshop answered 0: ", and the one useful piece of information, reply.error, is lost. With a separate check for status 0 the same step reads: creating a workshop named "Taller Norte" got no answer, followed by the client's error.

The second outcome is the right status with a body that cannot be parsed. ApiReply leaves body discarded in that case, and expect() hands it back as if all were well. In workshop() the next operation is ["id"], which throws a type error from the JSON library about using a string key on a discarded value. That says nothing about the step or about what the server sent. Checking is_discarded() after the status comparison lets expect() report the status together with the raw text, which is what I need to recognise, for example, a plain-text answer.

The order of these checks matters. Status 0 has to come first, since it would otherwise fall into the general mismatch. The discarded check has to come after the mismatch, because a refusal with a plain-text body should still be reported as a wrong status, with its raw text, just as it is now. The mismatch message keeps its shape of step, "answered", status and raw body, so only the step part becomes more specific.

For the step names, the callers already hold everything needed. The inventory step has its name parameter. The workshop step should not use its name parameter, though, because extra is merged into the body and may replace the name. Reading the name from the merged body reports what was actually posted. If a test passes {"name", null} through extra, the body holds no text there, so the name must be read without assuming a string.

That leads to the main constraint: the description is built before expect() looks at the answer, so it is built for successful steps too. It must not throw on an unusual body, or it would break a setup that works today. The small helper textIn() uses find(), which gives end() for anything that is not an object, and checks is_string() before it takes the value. In the other cases it gives "(none)". I avoid dump() for the same reason, since it throws on text that is not valid UTF-8.

Item batches need a limit. The inventory tests push numbered items starting at upc 1000 in a loop, and a message listing a whole large batch would bury the server's answer. The helper upcs() therefore names at most three and counts the rest. For ten items numbered from 1000, a refusal with status 400 now reads "creating items answered 400: " and the body. It becomes: creating items with upc "1000", "1001", "1002" and 7 more answered 400, then the body. An empty array or a value that is not an array goes to textIn() directly, so an empty batch gives "(none)" and a lone object gives its own upc.

A sale has no name, so saleId() gives the status and the number of lines. The tests pass one line either as a bare object or within an array, so calling size() on the argument itself would count the keys of a bare object. Going through lineArray() gives 1 for a single line in either form. A refused pending sale with one line then reads "creating a sale (PENDING, lines: 1) answered 400: " and the body. I leave out the workshop and item ids, because they are assigned by the server and tell a reader of the test little.

I considered having each method catch the exception and add its own context. That would spread error handling over several methods and would still lack reply.error, which the caught exception does not carry. The what parameter already exists for this purpose, so I can fill it better without changing any signature. The two helpers can stay local to this source file, as they only format text.

Tests should pin down the messages rather than the successful path, which still returns the same body and id. A client pointed at a port where nothing listens should make workshop() throw a message with the workshop's name and "got no answer". A batch of exactly three refused items should list three upcs without a count, and a batch of four should end its list with "and 1 more". A workshop posted with a null name should fail with the server's answer if the server refuses it, and not with a JSON type error. Any test that compares the full old text would need to follow, but I expect none does, and the opening words of each step remain.

@@ -2,20 +2,59 @@
  * Turns test steps into API calls through a borrowed ApiTestClient, so requests carry whatever
  * token that client holds at the time. The static helpers only build JSON bodies: seller identity,
  * new items and sale lines. The other methods post those bodies and pass the answer through
- * expect(), which throws when the status differs, and then pick out the created id.
+ * expect(), which throws when no answer came, the status differs or the body is not JSON, and then
+ * pick out the created id. The exception names what the step was creating or looking up.
  */
 #include "server/shop_builder.h"
 
 #include "store/tax_id.h"
 
 #include <QHash>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// The text under `key` in quotes, or (none) when the value holds no text there. Steps are described before their
+// answer is checked, so an unusual body must not throw here.
+std::string textIn(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return "(none)";
+    }
+    return '"' + found->get<std::string>() + '"';
+}
+
+// Describes a batch of items by its first upcs, for example: "100", "200", "300" and 7 more.
+std::string upcs(const nlohmann::json& items) {
+    constexpr std::size_t named = 3;
+    if (!items.is_array() || items.empty()) {
+        return textIn(items, "upc");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + textIn(items[i], "upc");
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 nlohmann::json ShopBuilder::expect(const ApiReply& reply, int status, const std::string& what) {
+    if (reply.status == 0) {
+        // No answer came, so only the client's error tells why.
+        throw std::runtime_error(what + " got no answer: " + reply.error);
+    }
     if (reply.status != status) {
-        // The message names the step, the actual status and the raw body, for example "creating a
-        // workshop answered 400: ...".
+        // The message names the step, the actual status and the raw body, for example: creating a
+        // workshop named "Taller Norte" answered 400: ...
         throw std::runtime_error(what + " answered " + std::to_string(reply.status) + ": " + reply.raw);
+    }
+    if (reply.body.is_discarded()) {
+        throw std::runtime_error(what + " answered " + std::to_string(reply.status) + " without JSON: " + reply.raw);
     }
     return reply.body;
 }
@@ -37,16 +76,19 @@
     if (extra.is_object()) {
         body.update(extra);
     }
-    return expect(m_client.post("/api/v1/workshops", body), 201, "creating a workshop")["id"].get<std::string>();
+    // The name comes from the body, because extra may have replaced it.
+    const auto what = "creating a workshop named " + textIn(body, "name");
+    return expect(m_client.post("/api/v1/workshops", body), 201, what)["id"].get<std::string>();
 }
 
 std::string ShopBuilder::inventory(const std::string& workshopId, const std::string& name) const {
     const auto reply = m_client.post("/api/v1/inventories", {{"name", name}, {"workshop_id", workshopId}});
-    return expect(reply, 201, "creating an inventory")["id"].get<std::string>();
+    return expect(reply, 201, "creating an inventory named \"" + name + "\"")["id"].get<std::string>();
 }
 
 nlohmann::json ShopBuilder::items(const std::string& inventoryId, const nlohmann::json& items) const {
-    return expect(m_client.post("/api/v1/inventories/" + inventoryId + "/items", items), 201, "creating items");
+    const auto reply = m_client.post("/api/v1/inventories/" + inventoryId + "/items", items);
+    return expect(reply, 201, "creating items with upc " + upcs(items));
 }
 
 std::string ShopBuilder::item(const std::string& inventoryId, const std::string& upc, qint64 quantity,
@@ -74,7 +116,10 @@
 
 std::string ShopBuilder::saleId(const std::string& workshopId, const nlohmann::json& lines,
                                 const std::string& status) const {
-    return expect(sale(workshopId, lines, status), 201, "creating a sale")["id"].get<std::string>();
+    // Counted through lineArray(), since a single line may come as a bare object.
+    const auto count = std::to_string(lineArray(lines).size());
+    const auto what = "creating a sale (" + status + ", lines: " + count + ")";
+    return expect(sale(workshopId, lines, status), 201, what)["id"].get<std::string>();
 }
 
 nlohmann::json ShopBuilder::storedItem(const std::string& inventoryId, const std::string& upc) const {
